The fault injection test says that a clean run unpacks everything again, but it compares just the first member's output with its records. Damage to any other member goes unnoticed. The run that precedes the allocation count also ignores its result and does not start from an empty output directory. Clean runs should be checked for every member, and the count should follow a run known to be good.

The check on the unpacked data is narrower than its comment. `expected` is built from `members[0].records` alone, and both comparisons read `outDir + "/KUNDEN"`. The request selects `zolto=[*]`, so the other members are unpacked too, yet nothing looks at their files. The comment before the last clean run claims that it "unpacks everything again", while the code only establishes `rc` 0 and one correct file.

The preparation for the count has a related weakness. The bare `e2e::run(request)` is there so that the catalogue and definitions are loaded before `heap_alloc_count()` is read. Its result is discarded, and unlike `clean_run` it neither empties nor creates `outDir`. If that run stops early, for example because the directory is missing, it may never reach the unpacking code. Anything the engine sets up only once while unpacking would then be counted in `allocations`, although the later runs no longer allocate it. To illustrate with assumed numbers: if the counted run makes 101 allocations and one of them happens only once, each later run makes 100. The failure armed for allocation 101 never occurs, that run probably ends with 0, and `failedRuns` is 100 against 101. The test would blame the engine for a fault in its own preparation.

I make `expected` a vector with one text per member, and I let a small lambda, `unpacked`, read the corresponding files in the same order. The two vectors can then be compared directly, so the check before the loop stays an `ASSERT_EQ` and the one after it stays an `EXPECT_EQ`. A second hard-coded comparison would also work, but it would have to be repeated in both places and extended for each new member. Putting the comparison inside `clean_run` is less attractive, because that would place file reading between the two readings of the allocation counter. The preparatory run simply becomes a `clean_run` whose `rc` must be 0, with its log in the failure message.

Suppose a recovery run returns 0 and writes `KUNDEN` correctly but cuts another member's file short. Under the present lines, `clean_run().rc` is 0 and the `KUNDEN` text matches, so the test passes. Under the new lines, the element for the damaged member differs from its entry in `expected`, and the final `EXPECT_EQ` fails. If both files are correct, the vectors are equal and the test passes as it does today.

The expected text for the other members uses the same `e2e::translated` and `e2e::as_text` calls as the first, because the request applies `translate=e/a`, `orecf=text` and `orecdelim=0a` without naming a member. This relies on the other records being EBCDIC as well, which is probably so given that one translation serves the whole request. What the test should pin down is that the complete set of members is correct both before the failures begin and after the last one.

@@ -59,20 +59,34 @@
                               ",orecf=text,orecdelim=0a,translate=e/a,show=error";
         if (c.encryption)
             request += ",pas=Geheim-42";
-        const std::string expected = e2e::as_text(e2e::translated(members[0].records, builtin_ebcdic_to_ascii()), "\n");
+        // The text a good run writes for each member, in archive order.
+        std::vector<std::string> expected;
+        for (const PackMember& m : members)
+            expected.push_back(e2e::as_text(e2e::translated(m.records, builtin_ebcdic_to_ascii()), "\n"));
+        // The text the last run wrote for each member, in the same order.
+        auto unpacked = [&] {
+            std::vector<std::string> texts;
+            for (const PackMember& m : members)
+                texts.push_back(text_of(outDir + "/" + m.name));
+            return texts;
+        };
 
         auto clean_run = [&] {
             std::filesystem::remove_all(outDir);
             std::filesystem::create_directories(outDir);
             return e2e::run(request);
         };
-        // The clean run counts the allocations to walk.
-        e2e::run(request);  // first call loads catalogue and definitions once
+        // The first run loads catalogue and definitions once. It must unpack
+        // the archive like the counted run does, so that nothing set up only
+        // once is left over for the count.
+        const e2e::RunResult warmUp = clean_run();
+        ASSERT_EQ(warmUp.rc, 0) << warmUp.log;
+        // The second clean run counts the allocations to walk.
         const long before = heap_alloc_count();
         ASSERT_EQ(clean_run().rc, 0);
         const long allocations = heap_alloc_count() - before;
         ASSERT_GT(allocations, 0);
-        ASSERT_EQ(text_of(outDir + "/KUNDEN"), expected);
+        ASSERT_EQ(unpacked(), expected);
 
         int failedRuns = 0;
         for (long n = 1; n <= allocations; ++n) {
@@ -87,7 +101,7 @@
         EXPECT_EQ(failedRuns, allocations);
         // Nothing stays broken: the next clean run unpacks everything again.
         ASSERT_EQ(clean_run().rc, 0);
-        EXPECT_EQ(text_of(outDir + "/KUNDEN"), expected);
+        EXPECT_EQ(unpacked(), expected);
     }
 }
 
